The World file tests repeat their own plumbing. The walk over the playfield is spelled out by hand twice, although the program already has it. The short-file test keeps its own copy of the reading loop and counts the numbers without looking at them. Writing a World and fetching its bytes are always two separate steps. Please remove this duplication so that each test shows mainly what it checks. Keep every present check and the test names. The short-file case should also confirm that the values read before the failure are the right ones.

The tests in this file do three things over and over: visit the playfield cells, write a World through the text files, and read one back. Each of these is partly spelled out by hand where it is needed. Nothing is wrong with the results. The cost is that a reader has to compare nearly equal loops to see whether a difference between them is meant.

The plainest case is the playfield walk. mixedLayout and valuesOf both contain the same nested loop, from FIRST_COLUMN to COLUMN_BOUND and from FIRST_ROW to ROW_BOUND. world/world.h already declares forEachPlayfieldCell, which visits column by column from the left and each column from the top, and its comment gives that as the order of World files. No new include is needed, because world/grid.h includes world/world.h, and the loop bounds come from that same header.

I have to ask whether using the program's walk in valuesOf weakens the tests, since that function decides the order of the values they write. I think it does the opposite. BeginsWithColumnThreeFromTheTopRow fills column 3 with 1, puts 4 and 0 at the top of column 4, and compares the start of the file with text spelled out in the test. If forEachPlayfieldCell ever went row by row, the second value would come from column 4 and that comparison would fail. Today the same check only pins a loop that belongs to the test file itself. In mixedLayout the order of the visits does not matter at all, because each cell is set once from its own column and row.

The second duplication is the reading loop. readWorld opens a file, takes WORLD_VALUES numbers and closes it, all inside GameHarness::call, which expects a normal return. The short-file test needs GameHarness::run instead, because it expects a fatal error. It therefore opens the file and loops again on its own, with a counter in place of the vector.

I want the open and the loop in one function, readValues, which appends to a vector that the caller owns. readWorld calls it and then closes the file. The short-file test calls it inside run. The close stays in readWorld, because the failing case never gets that far and the present test does not close the file there either.

Having the caller own the vector matters here. The fatal error arrives as a ProgramEnd, so a vector returned by value would be lost when the read fails. A reference to a vector outside the lambda survives. push_back is reached only after readNumber returns, so the vector then holds exactly the numbers that were read successfully. That is the same property the comment about the present counter relies on.

This also allows a sharper check. The mixed layout gives five bytes per line, so the full text is 11600 bytes and the shortened one is 11595, with 2319 values left. Under the present lines the test sees the fatal error, the message "Input past end of file" and a counter of 2319. If those 2319 reads had all returned 0, it would still pass. With the vector, the test sees the same kind and message and a size of 2319, and it also compares the contents with the layout's values without the last one. The first three of these are 6, 4 and 2, from rows 5, 6 and 7 of column 3.

I keep the size check although the comparison of the contents implies it. It states the number that the test's name is about, and a wrong count is easier to read in a failure message than two long vectors. I write it as WORLD_VALUES - 1u so that the comparison with size() stays unsigned on both sides.

The third repetition is in how the tests write files. They call writeWorld and then fetch the same file with folder.read, using the same name again. The first test does this twice, once for the text and once for its size. If writeWorld takes the TempFolder and returns the finished bytes, each test names the file once when writing and compares a local string. It also turns a rule that now lives only in a comment, that a TempFolder must be alive, into an argument for the writing side.

For readWorld I do not add a folder parameter, since the function would have no use for it. The comment about bare names therefore stays there, reworded to speak of readWorld alone. The bytes must be fetched after closeFile(2) so that the file is complete. In writeWorld the close is the last step inside call, and folder.read comes after call returns, so the order is right.

Two tests only place some text in a file and read it back: the one with all values on one line, and the extra-value half of the last test. Both create a folder, write the text and call readWorld with file number 1. A small function, readWorldBytes, can do that in a folder of its own. The loop over separators still gets a fresh folder for each one, as it has now, and the extra-value half no longer needs its own block. The short half cannot use this function, because it has to look at the ending.

In the one-line test, the index i serves only to pick each value and to avoid a separator before the first number. Testing whether the line is still empty says the same thing without an index, because every number adds at least one digit. With the separator " , " the mixed layout gives a line that starts "6 , 4 , 2" under both the present and the new form. The cast to int has to remain, since std::to_string of a float would write decimals.

I considered a gtest fixture that holds the folder, which would remove a few more lines. It would mean TEST_F for the whole WorldFile suite, and gtest requires every test of one suite to share a fixture class. If another test file uses the same suite name, that would break at run time, which would have to be checked first. Plain functions avoid the question and leave the test names as they are. I also leave the round-trip tests reading the very file the game wrote, instead of passing its bytes through readWorldBytes, because writing and reopening one file is what they are about.

What has to hold afterwards is simple. Each present expectation remains with the same expected value: the full text and its size, the literal heads, the reads through file numbers 1 and 3, the four separators, the ignored extra value and the fatal error. The one addition is the comparison of the 2319 values. It follows from the mixed layout, whose text with one more value is already expected to read back in full, so the program should satisfy it as it stands.

@@ -63,55 +63,68 @@
   // stored in the wrong order show up. Each code is one digit, which the five-byte line counts
   // below depend on.
   WorldLayout layout(0);
-  for (int column = FIRST_COLUMN; column <= COLUMN_BOUND; ++column) {
-    for (int row = FIRST_ROW; row <= ROW_BOUND; ++row)
-      layout.set(column, row, (column * 3 + row * 5) % 7);
-  }
+  forEachPlayfieldCell(
+      [&](int column, int row) { layout.set(column, row, (column * 3 + row * 5) % 7); });
   return layout;
 }
 
 // Goes down each column before moving to the next, the order the file must have.
 std::vector<float> valuesOf(const WorldLayout& layout) {
   std::vector<float> values;
-  for (int column = FIRST_COLUMN; column <= COLUMN_BOUND; ++column) {
-    for (int row = FIRST_ROW; row <= ROW_BOUND; ++row)
-      values.push_back(static_cast<float>(layout.at(column, row)));
-  }
+  forEachPlayfieldCell([&](int column, int row) {
+    values.push_back(static_cast<float>(layout.at(column, row)));
+  });
   return values;
 }
 
-// Stops after exactly WORLD_VALUES numbers, so it passes over whatever follows them. The names are
-// bare, so a TempFolder must be alive before this or writeWorld is called.
+// Stops after exactly WORLD_VALUES numbers, so it passes over whatever follows them. A number is
+// added only after its read returns, so when a read fails, values holds just the good ones.
+void readValues(const std::string& name, int fileNumber, std::vector<float>& values) {
+  openForInput(fileNumber, name);
+  for (int i = 0; i < WORLD_VALUES; ++i)
+    values.push_back(readNumber(fileNumber));
+}
+
+// The name is bare, so a TempFolder must be alive before this is called.
 std::vector<float> readWorld(const std::string& name, int fileNumber) {
   GameHarness game;
   std::vector<float> values;
   game.call([&] {
-    openForInput(fileNumber, name);
-    for (int i = 0; i < WORLD_VALUES; ++i)
-      values.push_back(readNumber(fileNumber));
+    readValues(name, fileNumber, values);
     closeFile(fileNumber);
   });
   return values;
 }
 
-void writeWorld(const std::string& name, const std::vector<float>& values) {
+// Reads a World file made of the given bytes, in a folder of its own.
+std::vector<float> readWorldBytes(const std::string& bytes) {
+  TempFolder folder;
+  folder.write("bytes.dat", bytes);
+  return readWorld("bytes.dat", 1);
+}
+
+// Writes the values through the game and returns the finished file's bytes.
+std::string writeWorld(const TempFolder& folder, const std::string& name,
+                       const std::vector<float>& values) {
   GameHarness game;
   game.call([&] {
     openForOutput(2, name);
     for (float value : values)
       writeNumberLine(2, value);
-    // Closed here, so the tests can compare the finished file's bytes and open it again in another
-    // harness.
+    // Closed here, so the bytes read below are complete and the tests can open the file again in
+    // another harness.
     closeFile(2);
   });
+  return folder.read(name);
 }
 
 TEST(WorldFile, WrittenValueByValueReadsBackEveryValue) {
   TempFolder folder;
-  const std::vector<float> values = valuesOf(mixedLayout());
-  writeWorld("mixed.dat", values);
-  EXPECT_EQ(folder.read("mixed.dat"), mixedLayout().bytes());
-  EXPECT_EQ(folder.read("mixed.dat").size(), 5u * WORLD_VALUES);
+  const WorldLayout layout = mixedLayout();
+  const std::vector<float> values = valuesOf(layout);
+  const std::string bytes = writeWorld(folder, "mixed.dat", values);
+  EXPECT_EQ(bytes, layout.bytes());
+  EXPECT_EQ(bytes.size(), 5u * WORLD_VALUES);
   EXPECT_EQ(readWorld("mixed.dat", 1), values);
   // A second file number must give the same values as the first.
   EXPECT_EQ(readWorld("mixed.dat", 3), values);
@@ -126,8 +139,7 @@
   // lines of column 3.
   layout.set(4, 5, 4);
   layout.set(4, 6, 0);
-  writeWorld("begin.dat", valuesOf(layout));
-  const std::string bytes = folder.read("begin.dat");
+  const std::string bytes = writeWorld(folder, "begin.dat", valuesOf(layout));
   std::string expected;
   for (int line = 1; line <= 40; ++line)
     expected += " 1 \r\n";
@@ -142,15 +154,13 @@
   // value would shift all that follow.
   for (const char* separator : {" ", "  ", ",", " , "}) {
     SCOPED_TRACE(std::string("separator [") + separator + "]");
-    TempFolder folder;
     std::string line;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      if (i > 0) line += separator;
+    for (float value : values) {
+      if (!line.empty()) line += separator;
       // Without the cast to int, 6 would be written as 6.000000.
-      line += std::to_string(static_cast<int>(values[i]));
+      line += std::to_string(static_cast<int>(value));
     }
-    folder.write("line.dat", line + "\r\n");
-    EXPECT_EQ(readWorld("line.dat", 1), values);
+    EXPECT_EQ(readWorldBytes(line + "\r\n"), values);
   }
 }
 
@@ -162,41 +172,35 @@
   values[2] = 32767;
   values[3] = -32768;
   values[4] = 0.5f;
-  writeWorld("odd.dat", values);
+  const std::string bytes = writeWorld(folder, "odd.dat", values);
   // A minus sign takes the place of the leading blank, and a fraction below one has no zero before
   // its point. Lines now differ in length, so only the head is compared as text; the values are
   // compared in full afterwards.
   const std::string head = " 2.4 \r\n-7 \r\n 32767 \r\n-32768 \r\n .5 \r\n";
-  EXPECT_EQ(folder.read("odd.dat").substr(0, head.size()), head);
+  EXPECT_EQ(bytes.substr(0, head.size()), head);
   EXPECT_EQ(readWorld("odd.dat", 1), values);
 }
 
 TEST(WorldFile, OneValueShortFailsAtTheLastCellAndOneMoreIsIgnored) {
-  const std::string bytes = mixedLayout().bytes();
-  {
-    TempFolder folder;
-    folder.write("extra.dat", bytes + " 6 \r\n");
-    EXPECT_EQ(readWorld("extra.dat", 1), valuesOf(mixedLayout()));
-  }
-  {
-    TempFolder folder;
-    // Every line of this layout is five bytes, so this removes exactly the last value and leaves
-    // 2319.
-    folder.write("short.dat", bytes.substr(0, bytes.size() - 5));
-    GameHarness game;
-    game.host().key("x");
-    int read = 0;
-    ProgramEnd ending = game.run([&] {
-      openForInput(1, "short.dat");
-      // The counter lives outside the lambda and goes up only after a read returns, so when the
-      // 2320th read fails it still holds 2319, the number of good reads.
-      for (; read < WORLD_VALUES; ++read)
-        readNumber(1);
-    });
-    EXPECT_EQ(ending.kind, EndingKind::FatalError);
-    EXPECT_EQ(ending.message, "Input past end of file");
-    EXPECT_EQ(read, WORLD_VALUES - 1);
-  }
+  const WorldLayout layout = mixedLayout();
+  const std::string bytes = layout.bytes();
+  std::vector<float> values = valuesOf(layout);
+  EXPECT_EQ(readWorldBytes(bytes + " 6 \r\n"), values);
+
+  TempFolder folder;
+  // Every line of this layout is five bytes, so this removes exactly the last value and leaves
+  // 2319.
+  folder.write("short.dat", bytes.substr(0, bytes.size() - 5));
+  GameHarness game;
+  game.host().key("x");
+  // Lives outside the lambda, so it keeps the good reads when the 2320th fails.
+  std::vector<float> goodReads;
+  ProgramEnd ending = game.run([&] { readValues("short.dat", 1, goodReads); });
+  EXPECT_EQ(ending.kind, EndingKind::FatalError);
+  EXPECT_EQ(ending.message, "Input past end of file");
+  EXPECT_EQ(goodReads.size(), WORLD_VALUES - 1u);
+  values.pop_back();
+  EXPECT_EQ(goodReads, values);
 }
 
 }  // namespace
